The power command lets a user set how many runs a simulated test makes, but not how precise the answer should be. Anyone who wants the power to within a given standard error must work out the number of runs by hand before calling `--runs`. Please add an option `--max-se S` that picks the fewest runs keeping the standard error of the power at S or below, whatever the power turns out to be. Refuse it together with `--runs`, for the closed-form tests, and when S is out of range or needs more runs than a simulation may make. Mention it in the help.

The only control over the number of simulated runs today is `--runs`, which takes a whole number from 1 to `MaxPowerRuns` and copies it to `problem.Runs`. Its help text gives the defaults, 1000 runs or 10000 for rsdt, but says nothing about how precise either makes the answer. What a user usually cares about is the standard error, and that has to be converted into runs by hand.

The conversion is simple but easy to get wrong. `TPowerEstimate` documents its standard error as sqrt(power (1 - power) / runs). The power is unknown before the simulation, so the safe figure is the worst case. The product power (1 - power) is largest at a power of 0.5, which makes the standard error at most 0.5 / sqrt(runs). Keeping that at S or below needs at least (0.5 / S)^2 runs, rounded up to a whole number.

I want this in the command as `--max-se S`, feeding the same `problem.Runs` field that `--runs` feeds. Nothing past that point then needs to know where the count came from. The comment beside the assignment already says the reported number comes from `PowerRuns`, so the report and the JSON should show the chosen count without further work. That comment also says the field is left alone when `--runs` is absent, which stops being the full condition, so it has to name both options.

An alternative is to simulate in batches and stop once the observed standard error is small enough. That would save runs when the power is near 0 or 1, but it belongs in the simulation code, not in argument handling. It would also make the count depend on the results. The header describes the same run streams being used at every n, so that neighbouring sizes compare smoothly, and a fixed count chosen beforehand fits that design better. It also means every size tried under `--power` gets the same bound.

Two inputs show the difference. With `--max-se 0.01` the present `Arity` map has no such word, so `SplitOptionsAndValues` rejects it as an unknown option. With the new lines, 0.5 / 0.01 is 50, its square is 2500, and the simulation gets 2500 runs. With `--max-se 0.03` the square is about 277.8, so 278 runs are used. For comparison, the default of 1000 runs only guarantees about 0.0158.

Rounding needs some care. An answer that should be exactly 2500 could come out a hair above it in floating point, and the ceiling would then add a pointless run. Scaling the square by 1 - 1e-12 before `std::ceil` absorbs that. The price is that the worst-case standard error may exceed S by a relative amount of around 5e-13, far below anything the report's 4 decimals could show. I keep the helper's result as a double, since a tiny S asks for more runs than a `long long` can hold, and converting before the limit check would be undefined.

The accepted range is strictly between 0 and 0.5. At 0.5 or above a single run already satisfies the bound, so such a value is more likely a mistake than a request. I write the test as a negated range, so a NaN fails it too. At the small end the limit is `MaxPowerRuns`, which is 1,000,000. An S of 0.0005 needs exactly that many and is accepted, while 0.0004 would need 1,562,500 and is refused with a message that states the limit. If the division or the square overflows to infinity, the same comparison refuses it.

Two combinations are refused as usage errors. Giving both `--runs` and `--max-se` leaves it unclear which one should win, so the command asks for one of them. The tests that `PowerTestIsAnalytic` accepts have no simulation error, and accepting the option there would suggest it had done something. `--runs` keeps its present handling for those tests, because changing it could break existing scripts. Both checks come before the number is read, so the user hears about the conflict first.

The option needs an entry in `Arity` with one value, since the arguments are split by that map before CLI11 sees them. It also needs a text variable that stays empty when the option is not given, as the other options have. The help entry sits right after `--runs`, says it replaces that option and gives the 0.01 figure. An rsdt example with 0.004, which means 15625 runs, goes among the examples in the footer.

Tests should pin down the counts through the JSON output's `Runs` value, 2500 for 0.01 and 278 for 0.03, with a `PowerSe` no larger than S. It would be enough to check acceptance at 0.0005 by the computed count, as a million runs is slow. Exit status 2 should be checked for 0, 0.5, 0.0004, a text that is not a number, `--runs` given alongside, and a deficit or udt test. A call without the new option should still leave `problem.Runs` at its starting value, so the defaults keep applying.

@@ -49,8 +49,18 @@
 const std::map<std::string, int> Arity = {
     {"--alternative", 1},  {"--alpha", 1},      {"--n", 1},    {"--power", 1}, {"--prior", 1},
     {"--runs", 1},         {"--iterations", 1}, {"--seed", 1}, {"-j", 1},      {"--covariate", 3},
-    {"--correlations", 1}, {"--json", 0},       {"--help", 0}, {"-h", 0},
+    {"--correlations", 1}, {"--json", 0},       {"--help", 0}, {"-h", 0},      {"--max-se", 1},
 };
+
+// The fewest simulated runs that keep the standard error of a power, sqrt(power (1 - power) /
+// runs), at max_se or below whatever the power turns out to be. The error is largest at a power
+// of 0.5, where it is 0.5 / sqrt(runs), so runs must be at least (0.5 / max_se)^2. The result
+// stays a double because a tiny max_se asks for more runs than a whole-number type holds.
+double RunsForStandardError(double max_se) {
+    const double ratio = 0.5 / max_se;
+    // The factor keeps a rounding error just above a whole number from adding a run.
+    return std::ceil(ratio * ratio * (1 - 1e-12));
+}
 
 // One entry of the "NTried" list: a number of controls that the search tried, with its power and
 // standard error.
@@ -79,7 +89,7 @@
     // which is how the code below tells that it was not given, and the messages can quote the
     // user's own words.
     std::string test_name, alternative_text, alpha_text, n_text, power_text, prior_text, runs_text,
-        iterations_text, seed_text, threads_text, correlations_file;
+        max_se_text, iterations_text, seed_text, threads_text, correlations_file;
     std::vector<std::string> covariate_texts;
     bool json = false;
     std::vector<std::string> texts;
@@ -97,6 +107,10 @@
         ->option_text("PRIOR");
     app.add_option("--runs", runs_text, "Simulated runs (default 1000; 10000 for rsdt)")
         ->option_text("R");
+    app.add_option("--max-se", max_se_text,
+                   "Instead of --runs: the fewest simulated runs that keep the standard error of "
+                   "the power at S or below, whatever the power (0.01 takes 2500 runs)")
+        ->option_text("S");
     app.add_option("--iterations", iterations_text,
                    "Monte Carlo iterations inside each run of a Bayesian test (default 10000)")
         ->option_text("K");
@@ -132,6 +146,7 @@
         "  tarvelin-cli power deficit --n 16 100 15 70\n"
         "  tarvelin-cli power deficit --power 0.6 100 15 70\n"
         "  tarvelin-cli power bsdt --n 20 -j 2 100 15 50 10 0.6 70 50\n"
+        "  tarvelin-cli power rsdt --n 20 --max-se 0.004 100 15 50 10 0.6 70 50\n"
         "  tarvelin-cli power deficit-cov --n 30 --covariate 12 3 10 --correlations r.csv 100 "
         "15 75\n\n"
         "Exit status: 0 done, 1 error in the computation, 2 bad value or usage.");
@@ -323,9 +338,37 @@
                                whole)) {
             return ExitBadInput;
         }
-        // Left alone when --runs is absent; the number reported further down comes from PowerRuns,
-        // not from this field.
+        // Left alone when neither --runs nor --max-se is given; the number reported further down
+        // comes from PowerRuns, not from this field.
         problem.Runs = whole;
+    }
+    if (!max_se_text.empty()) {
+        // Refused rather than ignored: a closed form has no simulation error to limit.
+        if (PowerTestIsAnalytic(problem.Test)) {
+            return Usage("--max-se applies to the simulated tests only; the " + test_name +
+                         " test has a closed form");
+        }
+        if (!runs_text.empty()) {
+            return Usage("give either --runs R or --max-se S, not both");
+        }
+        double max_se = 0;
+        if (!ReadNumberArgument(Prefix, max_se_text, "--max-se", max_se)) {
+            return ExitBadInput;
+        }
+        // From 0.5 on a single run would do, so such a value limits nothing. A NaN is refused too.
+        if (!(max_se > 0 && max_se < 0.5)) {
+            std::cerr << Prefix << "--max-se must lie strictly between 0 and 0.5; it is "
+                      << max_se_text << ".\n";
+            return ExitBadInput;
+        }
+        // Compared before the cast, which a number beyond the type would make undefined.
+        const double needed_runs = RunsForStandardError(max_se);
+        if (needed_runs > static_cast<double>(MaxPowerRuns)) {
+            std::cerr << Prefix << "--max-se " << max_se_text << " needs more than " << MaxPowerRuns
+                      << " runs, the most a simulation can make.\n";
+            return ExitBadInput;
+        }
+        problem.Runs = static_cast<std::int64_t>(needed_runs);
     }
     if (!iterations_text.empty()) {
         // The upper limit of 100 million is well inside 32 bits, so the cast below loses nothing.
